A foreground sync whose caller has cancelled it still ends as failed, with an error message in the settings, when some other error stops it first. Such a run should end as cancelled with no message, and the sync log should show that another error was involved.

endWithError picks the cancelled exit by looking at the exception alone: only when isCancellationError(error) is true does the phase go back to idle and the caller get SyncRunEnd::cancelled. Any other exception writes run.userMessage(error) to lastSyncError and sets SyncPhase::failed, even when the caller has already cancelled the token. That can happen when a call fails for its own reasons just after the cancellation, before the run next checks the token. The declaration of foregroundSync promises that a cancelled token ends the run through its cancelled exit, so this result breaks the promise and shows a failure for a run that was given up on purpose.

I want endWithError to ask the token as well, through run.cancellation.isCancelled(). Every exception that leaves runSteps leads to this function, so one condition there is enough. Translating errors at each place that might throw would need many more checks and would still miss some. I keep isCancellationError in the condition, because an error of that kind ends the run as cancelled today even if the token was not cancelled, and that should stay so.

Take a std::runtime_error thrown after the token was cancelled. At present lastSyncError gets a message, the phase becomes failed and the caller receives SyncRunEnd::failed. With the new condition the phase becomes idle, endWithError writes no message and the caller receives SyncRunEnd::cancelled. The same error with an uncancelled token still takes the failed exit, message included.

The cost is that a genuine fault can be hidden when it coincides with a cancellation. I therefore mark "errorAfterCancellation" ahead of the usual "cancelled" mark, so the timing log still tells the two cases apart; the label leaves out the error text. If the fault persists, the next uncancelled run probably reports it. A test should cancel the token, let a service throw an ordinary error, and check the idle phase, the absent message and the returned value. A second test should throw the same error without cancelling and expect the failed exit.

@@ -4,7 +4,8 @@
  * keys and the local plan, each step reading what the earlier ones filled in. The run then goes
  * either to runCloudPhase or, when it is not eligible or has no cloud service, to endWithoutCloud.
  * Exceptions, cancellations included, unwind to foregroundSync, where endWithError turns them into
- * a phase and a SyncRunEnd.
+ * a phase and a SyncRunEnd. Once the caller has cancelled the run, any exception that stops it ends
+ * it as cancelled, whatever its type.
  */
 #include "Tandri/Sync/SyncCoordinator.h"
 
@@ -97,12 +98,18 @@
     if (auto* cloud = run.services.cloudKit.get())
         cloud->keptUploadMatches().runStopped();
     // A cancellation does not count as a failure: the phase returns to idle and no error is
-    // written.
-    if (isCancellationError(error)) {
+    // written. The token counts as much as the error's type, since a call may fail for a reason of
+    // its own after the caller cancelled and before the run next checks the token.
+    const bool stoppedByCancellation = isCancellationError(error);
+    if (stoppedByCancellation || run.cancellation.isCancelled()) {
+        // No screen shows the other error, so the timing log keeps a trace of it.
+        if (!stoppedByCancellation)
+            run.mark("errorAfterCancellation");
         run.settings.setSyncPhase(SyncPhase::idle);
         run.mark("cancelled");
         return SyncRunEnd::cancelled;
     }
+    // Nobody cancelled the run, so the screens show what stopped it.
     run.settings.setLastSyncError(run.userMessage(error));
     run.settings.setSyncPhase(SyncPhase::failed);
     run.mark("failed");
